Starting the browser leaves a short moment in which the new child process still handles termination signals as we do. If SIGTERM, SIGINT or SIGHUP is sent to that child alone before it has become the browser, our own program takes it as a request to close, while the child ignores it and goes on to start. A signal meant for such a child should have the effect there that it had before we took the signals over, and should not close the program. Signals sent to the program itself must keep working as they do today.

The handler does one thing: it writes a byte to `write_end`, whatever process it happens to run in. That is right for the process that created the socket pair, where the notifier on `read_end` wakes and leads to `take_pending()`. It is wrong for a child made by fork. Such a child inherits both the signal dispositions and the open descriptors, so its handler writes into the very socket its parent is listening on.

The comment above `socketpair` says the pair is closed on exec so that the browser never holds it. That is true once the exec has happened, but not between fork and exec. The same window applies to the handler, because exec resets caught signals to their default action and not earlier. Until then the child carries a working handler and a working descriptor, and together they let it speak for its parent.

Two things go wrong in that window. The parent is asked to close although nobody signalled it. The child's signal is also used up: the handler returns normally, the child proceeds to its exec, and the browser starts although it was told to stop. Code that starts the browser and quickly changes its mind could probably hit this, since terminating a child that has just been forked is an ordinary thing to do.

Take a parent with process id 4100 and a child with id 4101 that has not yet called exec, and send SIGTERM to 4101. Under the present code the child writes a byte, the parent's notifier fires and the child carries on. With the new code the handler finds that `getpid()` gives 4101 while `owner_pid` is 4100, so it writes nothing. It puts back the previous action for SIGTERM and sends SIGTERM to itself. If that action was the default, the child ends by SIGTERM and the parent's socket stays empty. SIGTERM sent to 4100 finds equal ids and writes its byte exactly as before.

Merely skipping the write in the child would cure only half of this, because the signal would still be swallowed. Blocking the signals around the fork, or resetting them in the child, would have to happen wherever a process is started, and this class does not control that. The handler is the one place every such signal passes through. Everything it needs there is safe in a signal handler: `getpid`, `sigaction` and `kill` are all on the POSIX list of async-signal-safe functions, and the lookup in `kSignals` is a plain loop over a constant array.

The second delivery relies on the signal mask. The action is installed with `SA_RESTART` alone, so the signal being handled is blocked until the handler returns. The `kill` therefore leaves it pending, and it is delivered on return, by which time the restored action is in force. If the previous action was a custom handler rather than the default, that handler runs in the child. Restoring the action affects the child alone, since a forked process has its own table of dispositions. `errno` is still saved and restored around both branches.

The owner's id has to be stored before the first handler is installed; otherwise a signal arriving in between would find a zero and the program would treat itself as a child. For a similar reason the destructor must not reset it. A handler already running in another thread could then compare against the cleared value, restore the default action and kill the program. Leaving the old id in place is harmless, because it is consulted only by the handler and the next constructor writes it again.

Putting back a previous action is now needed in the handler as well as in the destructor, so I want one small function that does it for a given signal number. The destructor calls it for each entry of `kSignals`, in the same order as today and with the same saved actions. The comment about closing on exec also needs to say that the child holds the pair until then, since that is the reason for the check.

A test should create the object with the default action in force for SIGTERM, fork, and have the child raise SIGTERM and then leave with an ordinary exit code. The parent should see through `waitpid` that the child was ended by SIGTERM, and after processing events it should have received no `requested()`. Repeating this for SIGINT and SIGHUP covers the lookup. A companion case should raise SIGTERM in the parent and expect `requested()` there, which pins down that the process id is stored in time.

@@ -20,16 +20,41 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// The process that took the signals. A child forked from it has the same handler and the same
+// socket pair until it execs, and must not ask its parent to end.
+volatile std::sig_atomic_t owner_pid = 0;
+
 // The handler's end and the loop's end of the socket pair; -1 while no object lives.
 volatile std::sig_atomic_t write_end = -1;
 int read_end = -1;
 std::array<struct sigaction, kSignals.size()> previous_actions{};
 
-extern "C" void on_termination_signal(int) {
+// Puts back what the signal did before we took it. The handler calls this too, so it may only do
+// what is safe there.
+void restore_previous_action(int signal_number) {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (kSignals[i] == signal_number)
+            ::sigaction(signal_number, &previous_actions[i], nullptr);
+    }
+}
+
+// For a child that has not called exec yet: the signal is meant for the child, and does there what
+// it would have done without us.
+void deliver_in_child(int signal_number) {
+    restore_previous_action(signal_number);
+    // Blocked while its handler runs, the signal arrives again as soon as the handler returns.
+    ::kill(::getpid(), signal_number);
+}
+
+extern "C" void on_termination_signal(int signal_number) {
     const int saved_errno = errno;
-    const char byte = 1;
-    // A full socket already holds a request; a lost byte loses nothing.
-    [[maybe_unused]] const ssize_t written = ::write(write_end, &byte, 1);
+    if (::getpid() == owner_pid) {
+        const char byte = 1;
+        // A full socket already holds a request; a lost byte loses nothing.
+        [[maybe_unused]] const ssize_t written = ::write(write_end, &byte, 1);
+    } else {
+        deliver_in_child(signal_number);
+    }
     errno = saved_errno;
 }
 
@@ -39,7 +64,8 @@
     if (read_end != -1) throw std::logic_error("termination signals are taken already");
     int ends[2];
     // Non-blocking, so that neither the handler nor the loop ever waits on the socket; closed on
-    // exec, so that the browser never holds it.
+    // exec, so that the running browser never holds it. The child that becomes the browser does
+    // hold it until then, which is why the handler checks whose process it runs in.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
         throw std::runtime_error("no socket pair for termination signals");
     read_end = ends[0];
@@ -47,6 +73,10 @@
 
     notifier_ = new QSocketNotifier(read_end, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { take_pending(); });
+
+    // Before the first handler is installed: with no owner known, the handler would take this
+    // process for a child.
+    owner_pid = ::getpid();
 
     struct sigaction action {};
     action.sa_handler = on_termination_signal;
@@ -60,8 +90,9 @@
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &previous_actions[i], nullptr);
+    // owner_pid keeps its value: were it cleared, a handler still running in another thread would
+    // take this process for a child and end it.
+    for (const int signal_number : kSignals) restore_previous_action(signal_number);
     delete notifier_;
     ::close(write_end);
     ::close(read_end);
